The tests for `BufferReader` should hold it to its promise that the position advances only on reads that fit. Today the table of reads past the end rewinds the position after `readU8` and `readU16` without looking at it, so a refused read of either kind could move and still pass. Refusals by `readI32` and `readFloat` are never checked, and the null buffer case tries `readU8` alone. For each of the five reads, please check the result and the resulting position, at the buffer's end and with a null buffer. Also show that a refused wide read leaves its bytes readable as narrower fields.

`BufferReader` advances the caller's position only on reads that fit, and that is as much a part of its contract as the decoded values are. A caller that gets false from a read has to be able to trust that its position is where it was. The table-driven refusal test has exactly this in its name, `RefusesReadsPastTheEndWithoutMoving`, but its loop proves much less than the name says.

The cause is the way the loop shares one `position` between three reads. It calls `readU8`, compares the result, and then assigns `position = at` before calling `readU16`, and it does the same again before `readU32`. Each assignment throws away the evidence of what the previous read did to the position. Only after `readU32` is the position compared with `at`, and only when `widest` is below 4. A refused `readU8` or `readU16` that moved would therefore go unnoticed, and so would a successful read in this loop that moved by the wrong amount.

The row with length 1 and start 0 shows the gap. Its `widest` is 1, so `readU16` must be refused. Suppose that `readU16` returned false but left `position` at 2. Under the present loop the result matches, `position` is set back to 0, `readU32` is refused without moving, and the row passes. If each read gets its own position and that position is checked straight after the call, the same fault gives 2 where 0 is expected, and the row fails.

The second gap is coverage. The loop never calls `readI32` or `readFloat`, although both are public reads with the same duty to refuse. They are probably built on the same bounds check as `readU32`, but a test should not depend on that guess. The null buffer case has the same weakness: it asks for `remaining()` and tries `readU8`, and it says nothing about the other four reads, about `holds`, or about where the position ends up.

I could add a comparison before each rewind and two more reads to the loop, but that repeats the same three steps five times, and the null buffer case would need its own copy. A small template, `expectRead`, states the rule once instead. It takes a pointer to the member function and deduces the field type `T` from it. It then owns a fresh position, makes one read, and checks the result and the position together. The expected position is `start + width` when the read fits and `start` when it does not, with `width` taken from `sizeof(T)`. A second helper, `expectReads`, calls it for all five reads with the threshold that each width needs.

For the row with length 12 and start 8, the present loop reads successfully three times and skips the position check, because `widest` is 4. The new lines expect 9 after `readU8`, 10 after `readU16`, and 12 after each of the three 4-byte reads. For length 12 and start 9, three bytes remain, so the two narrow reads must end at 10 and 11, while `readU32`, `readI32` and `readFloat` must return false and stay at 9.

Since the table becomes cheap to extend, I also fill in the boundary. The starts 10, 11 and 12 in the 12-byte buffer leave two bytes, one byte and none, and a buffer of exactly 4 bytes read from 0 lets a wide field fit with nothing to spare. A start equal to the length matters in particular, because it is where an off-by-one comparison would let `readU8` through. The row that starts at 20 has to stay last, because the comment above the table refers to the last row.

A refusal that does not move has a practical consequence that deserves its own case: the same reader can go on with a narrower field. With only the first 3 bytes available, `readU32` is refused, after which `readU16` must give 0x0201 and `readU8` must give 0x03. This reads from one reader without any rewinding, which the table cannot show, because there each read starts on a new reader. In the in-order test I add the positions 4, 8 and 12 after the successive 32-bit reads. At present that stretch checks the movement only through `remaining()` at the end, so a failure there would not say which read went wrong.

For the null buffer I keep `remaining()` at 0 and run all five reads with `widest` 0, which still includes the `readU8` refusal and now requires the position to stay at 0. I also expect `holds(1, 1)` to be false, since `holds` speaks of records that are still in the buffer, and with 0 bytes remaining not even one record of one byte is there.

One thing I leave out on purpose is the content of the output variable after a refusal. The declared contract covers the position and is silent about `value`, so a check there would invent a promise. With five reads per row, a failure also has to say which read it belongs to, so `expectRead` puts the name of the read in a `SCOPED_TRACE`, which joins the row's existing trace of length and start. The opening comment should mention the helper too, because it explains how tests observe the position.

@@ -1,7 +1,8 @@
 /*
  * Checks how BufferReader decodes little-endian fields and refuses those that do not fit. The
  * reader works on a position variable that the test owns and passes in, so a test reads that
- * variable to see how far a call went and assigns to it to rewind.
+ * variable to see how far a call went and assigns to it to rewind. Where only the result and the
+ * movement matter, expectRead() makes a single read with a position of its own.
  */
 #include "engine/core/BufferReader.h"
 
@@ -16,6 +17,31 @@
 // As 32-bit fields this is 0x04030201, then 0x3F800000, the float 1.0, then 0xFFFFFFFE, which is
 // -2.
 char const BYTES[] = { '\x01', '\x02', '\x03', '\x04', '\x00', '\x00', '\x80', '\x3F', '\xFE', '\xFF', '\xFF', '\xFF' };
+
+// Makes one read at start and checks its result together with the position, which must move by the
+// width of the field when the read fits and stay at start when it is refused.
+template <typename T>
+void expectRead(char const* name, bool (BufferReader::*read)(T&), char const* buffer, unsigned int length,
+    unsigned int start, bool fits)
+{
+    SCOPED_TRACE(name);
+    unsigned int const width = sizeof(T);
+    unsigned int position = start;
+    BufferReader in(buffer, length, position);
+    T value = T();
+    EXPECT_EQ(fits, (in.*read)(value));
+    EXPECT_EQ(fits ? start + width : start, position);
+}
+
+// Tries all five reads at start; widest is the widest one that still fits, in bytes.
+void expectReads(char const* buffer, unsigned int length, unsigned int start, int widest)
+{
+    expectRead("readU8", &BufferReader::readU8, buffer, length, start, widest >= 1);
+    expectRead("readU16", &BufferReader::readU16, buffer, length, start, widest >= 2);
+    expectRead("readU32", &BufferReader::readU32, buffer, length, start, widest >= 4);
+    expectRead("readI32", &BufferReader::readI32, buffer, length, start, widest >= 4);
+    expectRead("readFloat", &BufferReader::readFloat, buffer, length, start, widest >= 4);
+}
 
 TEST(BufferReader, ReadsLittleEndianFieldsInOrder)
 {
@@ -34,8 +60,11 @@
     float f = 0.0f;
     int32_t i32 = 0;
     ASSERT_TRUE(in.readU32(u32));
+    EXPECT_EQ(4u, position);
     ASSERT_TRUE(in.readFloat(f));
+    EXPECT_EQ(8u, position);
     ASSERT_TRUE(in.readI32(i32));
+    EXPECT_EQ(12u, position);
     EXPECT_EQ(0x04030201u, u32);
     EXPECT_EQ(1.0f, f);
     EXPECT_EQ(-2, i32);
@@ -51,25 +80,27 @@
     };
     // The last row starts beyond the end: 12 - 20 would wrap to a huge unsigned remainder, yet
     // nothing may be read.
-    Row const rows[] = { { 0, 0, 0 }, { 1, 0, 1 }, { 3, 0, 2 }, { 12, 9, 2 }, { 12, 8, 4 }, { 12, 20, 0 } };
+    Row const rows[] = { { 0, 0, 0 }, { 1, 0, 1 }, { 3, 0, 2 }, { 4, 0, 4 }, { 12, 9, 2 }, { 12, 8, 4 },
+        { 12, 10, 2 }, { 12, 11, 1 }, { 12, 12, 0 }, { 12, 20, 0 } };
     for (Row const& row : rows) {
         SCOPED_TRACE(testing::Message() << row.length << " from " << row.start);
-        unsigned int position = row.start;
-        BufferReader in(BYTES, row.length, position);
-        uint8_t u8 = 0;
-        uint16_t u16 = 0;
-        uint32_t u32 = 0;
-        unsigned int at = row.start;
-        EXPECT_EQ(row.widest >= 1, in.readU8(u8));
-        position = at;
-        EXPECT_EQ(row.widest >= 2, in.readU16(u16));
-        position = at;
-        EXPECT_EQ(row.widest >= 4, in.readU32(u32));
-        // A 4-byte read that succeeds moves the position, so the check is made for refused ones.
-        if (row.widest < 4) {
-            EXPECT_EQ(at, position);
-        }
+        expectReads(BYTES, row.length, row.start, row.widest);
     }
+}
+
+TEST(BufferReader, ReadsNarrowerFieldsAfterRefusal)
+{
+    unsigned int position = 0;
+    BufferReader in(BYTES, 3, position);
+    uint32_t u32 = 0;
+    uint16_t u16 = 0;
+    uint8_t u8 = 0;
+    // Three bytes are too few for a 32-bit field, but they still hold a 16-bit and an 8-bit one.
+    EXPECT_FALSE(in.readU32(u32));
+    ASSERT_TRUE(in.readU16(u16));
+    ASSERT_TRUE(in.readU8(u8));
+    EXPECT_EQ(0x0201, u16);
+    EXPECT_EQ(0x03, u8);
 }
 
 TEST(BufferReader, HoldsComparesWithoutWrapping)
@@ -89,9 +120,9 @@
 {
     unsigned int position = 0;
     BufferReader in(nullptr, 100, position);
-    uint8_t u8 = 0;
     EXPECT_EQ(0u, in.remaining());
-    EXPECT_FALSE(in.readU8(u8));
+    EXPECT_FALSE(in.holds(1, 1));
+    expectReads(nullptr, 100, 0, 0);
 }
 
 } // namespace
